Converting between double and the 10-byte extended format does more work per number than an ordinary value needs. Reading and writing move the mantissa byte by byte, and reading also decides rounding with branches on the low mantissa bits, normalises in a loop that shifts one bit per pass, and handles the rounding carry as a separate case. Record loading and saving probably convert many numbers, so this cost adds up. Please make both directions cheaper for normal values. Results must stay bit for bit the same, including ties, overflow to infinity, denormals, signed zeros and NaN payloads.

Both conversions are small functions that run once per stored number. The record code calls `ExtendedToDouble` and `DoubleToExtended` directly on ten-byte buffers, so any waste inside them is multiplied by the number of real fields in a file. What matters most is therefore the path of a normal, finite, non-zero value. Infinities, NaNs and denormals have to stay correct, but they do not need to be fast.

On the reading side, the mantissa is built by a loop of eight shift-and-or steps over `bytes[i]`. On the writing side, a matching loop stores eight bytes with eight shifts. A good compiler may merge such loops into one word access, but nothing obliges it to. The format is little-endian, so on a little-endian machine the eight bytes already are the mantissa. I can copy them with `std::memcpy`, which has no alignment or aliasing problem and normally compiles to a single load or store.

I do not want to tie the file to one byte order for this, because the existing loops work on any machine. The two small helpers therefore test `std::endian::native` with `if constexpr` and keep the loop where the machine is not little-endian. `std::byteswap` would be shorter, but it needs C++23, while the file needs nothing newer than C++20. The exponent and sign stay as two separate bytes, since there is no loop to remove there.

The second cost is rounding. `RoundShift` decides with `rem > half || (rem == half && (q & 1))`. For a value that started out as a double, the eleven dropped bits are zero and the branch is easy to predict. For a value computed in full extended precision those bits are close to arbitrary, so the branch may go either way and the processor will often guess wrong. The same decision fits in one comparison: `rem + (q & 1) > half`. When the remainder is exactly half, the low bit of `q` tips it over only if `q` is odd. When the remainder is one below half, adding 1 only reaches half, which is not greater.

That sum must not overflow. For shifts up to 63 the remainder is at most 2^63 - 1, so adding 1 is safe. A shift of 64 is different, because the whole of `m` is the remainder, so I treat it apart: the quotient is 0, which is even, and the result is 1 only if `m` exceeds 2^63. Larger shifts give 0, as they do today. With shifts of 64 and more out of the way first, the remaining lines no longer need the `shift == 64` selections. The test for `shift <= 0` can go as well, because one caller passes 11 and the denormal caller passes at least 12.

The third cost is normalisation. The `while` loop moves the leading one to bit 63 one position at a time. A normal extended value has that bit set already, so it pays only for the test, but an extended denormal with a mantissa of 1 goes round 63 times. `std::countl_zero` gives the distance directly, and `DoubleToExtended` already uses the same function for double's denormals. The zero mantissa has returned just before this point, so the count is at most 63 and the shift is well defined.

The fourth cost is packing the result. The code computes `unbiased`, compares it with both ends of double's range, rounds, tests `q >> 53` for a carry, possibly adjusts the exponent and tests the range again, then masks the fraction and ors the fields together. IEEE encoding makes the carry case unnecessary. If the exponent field is placed one too low and the 53-bit rounded mantissa is added to it, the leading one in bit 52 supplies the missing 1. When rounding produces 2^53, the same addition raises the exponent by one more and leaves a zero fraction.

To do that I work with the exponent field that double would store instead of the unbiased exponent. It is `e - lead - kRebias`, where the difference between the two biases is 16383 - 1023 = 15360. Field values from 1 to 0x7FE are normal, 0x7FF and above mean infinity, and 0 or below leads to the denormal branch. The denormal shift becomes `11 + (1 - biased)`, which equals the present `11 + (1 - kDblBias - unbiased)`, so the comment about a shift of 63 at an exponent of -1074 remains right.

A tie shows that the results agree. Take the exponent 0x3FFF and the mantissa 0x8000000000000C00. Today `q` is 2^52 + 1 and the remainder is 0x400, exactly half, so the odd `q` goes up to 2^52 + 2 and the result has the bits 0x3FF0000000000002. In the new form 0x400 + 1 is greater than 0x400, so `q` goes up as well. The field is 1022 shifted left by 52, and adding 2^52 + 2 to it gives the same 0x3FF0000000000002.

The top of the range is the other case to check. With the exponent 0x43FE and a mantissa of all ones, the present code rounds to 2^53, halves it, raises `unbiased` from 1023 to 1024 and returns infinity from the second range test. In the new form `biased` is 17406 - 15360 = 2046, so the field is 2045 shifted left by 52. Adding 2^53 gives 2047 shifted left by 52, which is exactly the pattern of infinity. The sign is ored in afterwards and cannot be disturbed, because the sum never reaches bit 63.

In `DoubleToExtended`, normal values, infinities and NaNs all build the same mantissa, `kIntegerBit | (frac << 11)`, yet a normal value reaches it only after two failed comparisons. I put the three together under `exp != 0` and let only the exponent differ: 0x7FFF for 0x7FF, and `exp + kRebias` otherwise. For 1.0 the field is 1023, which becomes 16383 as before. NaN payloads are still widened by the same shift, and zeros and denormals keep their own branch unchanged.

I considered a separate early path for normalised values in front of the present reading code. It would leave two versions of the rounding and packing logic that have to agree, and it would keep the carry handling alive for mantissas without the integer bit. With the count of leading zeros costing so little, one path can serve all finite values, and the function becomes shorter as well as faster.

Nothing changes for callers: signatures, stored bytes and returned values stay the same, and the only new include is `<cstring>`. The present tests already send 1.0 and -123.456 through a stream. Tests for this should pin down bit patterns instead of approximate values: a tie with an even and an odd quotient, the carry to the next exponent and to infinity, shifts of 63 and 64 near the smallest denormal, an extended denormal, and both signs of zero. I would judge the speed with a benchmark over mantissas with random low bits, because round doubles would hide the cost of the rounding branch.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Extended.h"
 
 #include <bit>
+#include <cstring>
 
 #include "platform/rtl/Streams.h"
 
@@ -17,28 +18,47 @@
 
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
+constexpr int kRebias = kExtBias - kDblBias;  // extended's exponent field less double's
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kFracMask = (uint64_t{1} << 52) - 1;
 
 // m / 2^shift rounded to nearest, halves to even.
 uint64_t RoundShift(uint64_t m, int shift) {
-  if (shift <= 0) return m;
-  if (shift > 64) return 0;  // m < 2^64 <= half of the unit
-  // Shifting a 64-bit value by 64 is undefined in C++, so that case is spelled out: the quotient
-  // is 0 and the whole of m is the remainder. For m = 6 and shift = 2, q is 1 and the remainder is
-  // exactly half, so the odd q goes up to 2.
-  uint64_t q = shift == 64 ? 0 : m >> shift;
-  uint64_t rem = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
+  // Callers pass a shift of at least 11. Shifting a 64-bit value by 64 is undefined in C++, so that
+  // case is spelled out: the quotient is 0, the whole of m is the remainder and half is 2^63.
+  // Beyond 64, m is always less than half of the unit.
+  if (shift >= 64) return shift == 64 && m > kIntegerBit ? 1 : 0;
+  uint64_t q = m >> shift;
+  uint64_t rem = m & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
-  if (rem > half || (rem == half && (q & 1))) ++q;
-  return q;
+  // The low bit of q tips a tie over half only when q is odd, so one comparison decides. For m = 6
+  // and shift = 2, q is 1 and rem is 2, exactly half; 2 + 1 > 2, so q goes up to 2.
+  return q + static_cast<uint64_t>(rem + (q & 1) > half);
+}
+
+// The mantissa is stored little-endian. A machine of the same byte order moves it as one word.
+uint64_t LoadMantissa(const uint8_t* bytes) {
+  uint64_t mant = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&mant, bytes, sizeof mant);
+  } else {
+    for (int i = 7; i >= 0; --i) mant = (mant << 8) | bytes[i];
+  }
+  return mant;
+}
+
+void StoreMantissa(uint8_t* bytes, uint64_t mant) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &mant, sizeof mant);
+  } else {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
+  }
 }
 
 }  // namespace
 
 double ExtendedToDouble(const uint8_t bytes[10]) {
-  uint64_t mant = 0;
-  for (int i = 7; i >= 0; --i) mant = (mant << 8) | bytes[i];
+  uint64_t mant = LoadMantissa(bytes);
   uint16_t se = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
   uint64_t sign = static_cast<uint64_t>(se >> 15) << 63;
   int exp = se & 0x7FFF;
@@ -54,29 +74,23 @@
 
   // value = mant * 2^(e - bias - 63); a zero exponent reads as 1 (denormals)
   int e = exp == 0 ? 1 : exp;
-  // Brings the leading one up to bit 63. The loop ends because a zero mantissa has already
-  // returned.
-  while (!(mant & kIntegerBit)) {
-    mant <<= 1;
-    --e;
-  }
-  int unbiased = e - kExtBias;  // value = 1.f * 2^unbiased
-  if (unbiased > kDblBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-  if (unbiased >= 1 - kDblBias) {
-    uint64_t q = RoundShift(mant, 11);  // 53 significant bits
-    // Rounding a mantissa of all ones carries into bit 53. Halving it and raising the exponent
-    // keeps the value, but may push it past the largest double.
-    if (q >> 53) {
-      q >>= 1;
-      ++unbiased;
-      if (unbiased > kDblBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    }
-    uint64_t biased = static_cast<uint64_t>(unbiased + kDblBias);
-    return std::bit_cast<double>(sign | (biased << 52) | (q & kFracMask));
+  // Brings the leading one up to bit 63. A zero mantissa has already returned, so lead is at most
+  // 63 and the shift is defined.
+  int lead = std::countl_zero(mant);
+  mant <<= lead;
+  // The exponent field that double would store; 1 to 0x7FE are its normal values.
+  int biased = e - lead - kRebias;
+  if (biased >= 0x7FF) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  if (biased > 0) {
+    // The field starts one too low, and the leading one in bit 52 of the rounded mantissa makes up
+    // for it. A mantissa of all ones rounds to 2^53, so the sum gets the next exponent and a zero
+    // fraction; above the largest double that is the pattern of infinity.
+    uint64_t field = static_cast<uint64_t>(biased - 1) << 52;
+    return std::bit_cast<double>(sign | (field + RoundShift(mant, 11)));
   }
   // denormal in double: units of 2^-1074; a carry into bit 52 gives the
   // smallest normal, which the same bit pattern already encodes
-  int shift = 11 + (1 - kDblBias - unbiased);
+  int shift = 11 + (1 - biased);
   // At an exponent of -1074 the shift is 63, which leaves 1, the smallest denormal.
   return std::bit_cast<double>(sign | RoundShift(mant, shift));
 }
@@ -88,10 +102,11 @@
   uint64_t frac = bits & kFracMask;
   uint64_t mant = 0;
   int ext = 0;
-  if (exp == 0x7FF) {
-    ext = 0x7FFF;
+  if (exp != 0) {
+    // Normal values, infinities and NaNs differ only in how the exponent is widened.
     mant = kIntegerBit | (frac << 11);
-  } else if (exp == 0) {
+    ext = exp == 0x7FF ? 0x7FFF : exp + kRebias;
+  } else {
     // A zero leaves mantissa and exponent at 0, so the sign alone is stored.
     if (frac != 0) {
       int top = 63 - std::countl_zero(frac);  // 0..51
@@ -100,11 +115,8 @@
       mant = frac << (63 - top);
       ext = top - 1074 + kExtBias;
     }
-  } else {
-    ext = exp - kDblBias + kExtBias;
-    mant = kIntegerBit | (frac << 11);
   }
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mant >> (8 * i));
+  StoreMantissa(bytes, mant);
   uint16_t se = static_cast<uint16_t>(sign | ext);
   bytes[8] = static_cast<uint8_t>(se & 0xFF);
   bytes[9] = static_cast<uint8_t>(se >> 8);
